The quit test only covers a key that is still waiting to be written when the signal arrives. Nothing checks SIGTERM or SIGINT when no write is waiting: the typed key has already reached the keyring, or nothing was typed, with or without a key stored earlier. A quit that dropped or invented a key there would go unnoticed.

Cover these situations for both signals, still expecting a normal exit with status 0. A program that is gone before the signal should fail the test plainly. The test function may take a broader name, since typing is no longer always involved.

The test has two rows, SIGTERM and SIGINT, and both follow one path. A key is typed into the settings window, the signal follows immediately, and the keyring must then hold the typed key. That is the case where the write is still held back by the typing pause. The only input that varies is the signal number, so the state of the keyring and of the held-back write at the moment of the signal is always the same.

The opposite state matters too. The key store documents `writePendingKey()` as doing nothing when no key is held back, and `finishWriting()` runs through the same idea at quit. A mistake there, such as writing an empty text over a stored key, would lose a key the user never touched. The present rows cannot detect that, because each of them supplies a fresh key to write.

There are two ways for nothing to be waiting. Either the user typed and the pause ran out, so the program wrote the key by itself, or the user typed nothing. The second splits again: the keyring may hold a key from earlier, or no item at all. That gives three situations, each worth running with both signals, so six rows join the existing two.

I prefer more columns over a second test function. Starting the tray host, launching the program and opening the settings window are needed in every situation, and a second function would have to repeat that or move it into a helper. The columns are `stored`, `typed` and `settled`, where `settled` means that the keyring must already hold its final content before the signal is sent. The name `signalAfterTypingKeepsTheKey` would be wrong for rows without typing, so the function becomes `signalKeepsTheKey`. The existing row names stay.

From `stored` and `typed` I derive two optionals. `before` is what the keyring holds when the program starts, and `after` is what it must hold once the program has ended. An empty `typed` makes `after` equal to `before`. I do not combine a stored key with typing: where the click puts the cursor in a filled field would decide the resulting text, and that is a different question from what quitting does.

For the settled rows I compare the keyring with `after` before sending the signal, using `QTRY_COMPARE_WITH_TIMEOUT`. A fixed sleep would be the obvious alternative, but the store's pause is 1000 ms and the write then needs an answer from the Secret Service, so a sleep is either too short on a slow machine or wastes time. Polling proves the precondition itself. In the rows without typing the same comparison shows that opening the settings window has not disturbed the keyring. The two original rows must not poll, because waiting there would let the pause run out and remove the very case they cover.

Take SIGTERM with `sk-stored-before-the-start` in the keyring and nothing typed. The present lines have no way to express this, since they always type `sk-typed-before-the-end` and expect exactly that text. With the new columns, `before` and `after` both hold the stored text, no key press is sent, and the text must be found both before the signal and after the exit. For the original SIGTERM row, `stored` is empty, so `before` is `nullopt`, `after` is `sk-typed-before-the-end`, `settled` is false, and the sequence of typing, signal and final comparison is what it is today.

The longer wait makes one weakness more relevant. `QProcess::processId()` returns 0 once the process is known to have ended, and `::kill` with pid 0 signals the caller's whole process group, which includes the test. If the program crashed while the keyring was being polled, the test would hit itself instead of reporting a failure. A check that `quorvane->state()` is `QProcess::Running` directly before the `kill` call turns that into an ordinary failed comparison.

The row with no key at all needs some care, because `KeyringCalls::read` gives `nullopt` both for a missing item and for a keyring that does not answer. On its own it would be weak evidence, but the rows that expect a text use the same keyring and would fail if it stopped answering. The checks after the signal keep their strictness in every row: the program ends within `timeoutMs`, the keyring content equals `after`, the exit status is `NormalExit`, and the exit code is 0. The comment at the top of the file should also state what happens when no key is waiting.

@@ -1,7 +1,9 @@
 // A key typed into the settings window just before the program is told to end (the
 // session's end, `kill`, Ctrl+C) reaches the keyring although the typing pause had not run
 // out: the real program, driven with real key presses, ended by a real signal, and the
-// keyring of this test's private session read afterwards.
+// keyring of this test's private session read afterwards. With no key waiting to be
+// written, because the pause has run out or nothing was typed, the signal leaves the
+// keyring as it is.
 #include "support/KeyFieldTyping.h"
 #include "support/KeyringCalls.h"
 #include "support/QuorvaneProcesses.h"
@@ -16,6 +18,8 @@
 
 constexpr int timeoutMs = QuorvaneProcesses::startTimeoutMs;
 const QString settingsTitle = u"设置"_s;
+const QString storedKey = u"sk-stored-before-the-start"_s;
+const QString typedKey = u"sk-typed-before-the-end"_s;
 
 } // namespace
 
@@ -44,15 +48,35 @@
     }
     void cleanup() { m_run.finish(); }
 
-    void signalAfterTypingKeepsTheKey_data()
+    void signalKeepsTheKey_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        // In the keyring before the program starts, and typed into its window; empty for none.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        // Nothing is left to write when the signal comes.
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << typedKey << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << QString() << typedKey << false;
+        // The typing pause has run out: the program wrote the key by itself.
+        QTest::newRow("SIGTERM, key written") << int(SIGTERM) << QString() << typedKey << true;
+        QTest::newRow("SIGINT, key written") << int(SIGINT) << QString() << typedKey << true;
+        // Nothing typed: a stored key stays, and an empty keyring gains no item.
+        QTest::newRow("SIGTERM, key stored") << int(SIGTERM) << storedKey << QString() << true;
+        QTest::newRow("SIGINT, key stored") << int(SIGINT) << storedKey << QString() << true;
+        QTest::newRow("SIGTERM, no key") << int(SIGTERM) << QString() << QString() << true;
+        QTest::newRow("SIGINT, no key") << int(SIGINT) << QString() << QString() << true;
     }
-    void signalAfterTypingKeepsTheKey()
+    void signalKeepsTheKey()
     {
         QFETCH(int, signal);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, settled);
+        const std::optional<QString> before = stored.isEmpty() ? std::nullopt : std::optional(stored);
+        const std::optional<QString> after = typed.isEmpty() ? before : std::optional(typed);
+        if (before)
+            QVERIFY(KeyringCalls::write(m_keychain, DeepSeekKeyStore::account, stored));
         // A tray, so that no launch guide counts as an open window and a second start
         // opens the settings.
         QVERIFY(m_run.startTrayHost());
@@ -64,13 +88,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_run.socketFile()), timeoutMs);
         QVERIFY(m_run.secondStartEnds());
         QTRY_VERIFY_WITH_TIMEOUT(m_screen.visible(settingsTitle).has_value(), timeoutMs);
-        QVERIFY(m_typing.typeKey(QString::number(m_screen.visible(settingsTitle)->id),
-                                 u"sk-typed-before-the-end"_s));
+        if (!typed.isEmpty())
+            QVERIFY(m_typing.typeKey(QString::number(m_screen.visible(settingsTitle)->id), typed));
+        if (settled)
+            QTRY_COMPARE_WITH_TIMEOUT(KeyringCalls::read(m_keychain, DeepSeekKeyStore::account), after,
+                                      timeoutMs);
+        // An ended process has the id 0, and a signal to that would reach this test.
+        QCOMPARE(quorvane->state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(quorvane->processId()), signal), 0);
 
         QVERIFY(quorvane->waitForFinished(timeoutMs));
         QCOMPARE(KeyringCalls::read(m_keychain, DeepSeekKeyStore::account),
-                 std::optional(u"sk-typed-before-the-end"_s));
+                 after);
         QCOMPARE(quorvane->exitStatus(), QProcess::NormalExit);
         QCOMPARE(quorvane->exitCode(), 0);
     }
